When a scripted dialog test meets a box out of turn, the failure gives only the text of the box that appeared. It does not say which box the script was waiting for, or that the script had already run out. Boxes left over at the end are likewise reported by text alone, without saying whether each was a message, an input or a program choice. Make these failures say what was expected next and what kind of box each expected one is, with its icon and buttons or its title and proposed text, so that a broken sequence can be understood from the test output.

The three overrides, `messaggio`, `inputBox` and `scegliProgramma`, each test the same condition before they answer: the script is empty, or its front entry has another `tipo`. Either way they raise one `ADD_FAILURE` carrying a fixed phrase and the text of the box that appeared. Two quite different situations therefore produce the same message. In one, the program shows a box too many; in the other, it shows a box of the wrong kind while the script waits for something else.

The information needed to tell them apart is already at hand when the failure is raised, because `attese_` still holds the entry that did not match. `verificaFinito` has a similar gap. It walks over the leftover entries and prints `a.testo` for each, although an `Attesa` also records its kind and, depending on that kind, an icon and buttons or a title and proposed text. A leftover text alone does not show whether it was a message or a prompt.

Suppose the script expects an input box with the prompt "Immettere il codice ALFA", the title "Cerca ALFA" and an empty proposed text, and the program instead shows the message "solea\r\nnon tovato" with the exclamation icon and an Ok button. At present the failure reads `unexpected message box: solea\r\nnon tovato`, and nothing more. With the change, that line ends in `[icon esclamazione, buttons ok]`, and a second line reads `next in the script: Immettere il codice ALFA [input box, title "Cerca ALFA", proposed text ""]`. The missing search prompt is then obvious from the output.

If the same message arrives when the script is empty, the first line is the same, but the second says `the script has no boxes left`. For a leftover entry, take a message "Engraulis\r\nnon tovato" that never comes. Today `verificaFinito` prints `box expected but not shown: Engraulis\r\nnon tovato`; afterwards the same line goes on with `[message box, icon esclamazione, buttons ok]`.

I want one description of a scripted entry, used both for the leftovers and for the next expected box, so that the two cannot drift apart. The obvious shape is an ordinary function taking an `Attesa`, but that struct and its `Tipo` are private to `DialoghiFinti`, so a free function cannot name them. Declaring a private member would mean touching the class for something that concerns failure text alone. A small function template in the anonymous namespace avoids this: the members pass the entry, the type is deduced, and the enumerators are reached through `decltype(a.tipo)`. A comment has to explain the template, since it would otherwise look like needless generality.

The icon and buttons, like the title and proposed text, are formatted by two plain helpers, which serve both the box that appeared and the one that was expected. Having both sides in the same form makes them easy to compare by eye. The names come from `nomeIcona` and `nomePulsanti`, which the matched path already uses in its comparisons, so a reader meets the same vocabulary in every failure. For a program choice there is nothing to add beyond the file, so its entry only gets the kind.

The proposed text needs some care, because an absent value and an empty one mean different things. An absent `predefinito` in the script accepts whatever the program proposes, while `QString()` demands an empty proposal. If both were printed as an empty pair of quotes, the description would misstate the script, so the absent case is written out as `any proposed text`. For a box that really appeared, the value is always present, and the conversion to `std::optional` shows it in quotes.

I keep the opening words of each failure and the text that follows them, and put the new details afterwards. A test that looks for one of those phrases in a failure would then still find it. Every text that goes into the messages from a box passes through `mostra`, which turns carriage returns, line feeds and tabs into visible escapes. The only real line break in the output is the one I put before the next expected entry or the words saying that the script has no boxes left, so each box stays on its own line even when its text contains CR LF.

What the doubles answer must not move. After an unexpected box, `messaggio` still returns `Risposta::Ok` for a lone Ok button and `Risposta::Annulla` otherwise, and the other two still return `std::nullopt`. Describing the front entry only reads it, and `prossima` checks for an empty queue before it calls `front`. `verificaFinito` still empties the script after reporting, so the destructor does not repeat the leftovers.

A test of this would use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header with a substring of the message. It should pin down a wrong kind with an entry waiting, an exhausted script, and a leftover of each of the three kinds. The difference between an absent and an empty proposed text deserves its own case, since it is the detail most easily lost later.

@@ -16,6 +16,46 @@
   QString t = s;
   t.replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
   return t.toStdString();
+}
+
+// The properties of a box beyond its text. The box that came and the box that was expected are
+// both described through these two, so that they can be compared by eye.
+std::string dettagliMessaggio(Dialoghi::Icona icona, Dialoghi::Pulsanti pulsanti) {
+  return std::string("icon ") + nomeIcona(icona) + ", buttons " + nomePulsanti(pulsanti);
+}
+
+std::string dettagliInput(const QString& titolo, const std::optional<QString>& predefinito) {
+  std::string s = "title \"" + mostra(titolo) + "\", ";
+  // In the script nullopt accepts any proposed text, which is not the same as an empty one.
+  if (predefinito)
+    s += "proposed text \"" + mostra(*predefinito) + "\"";
+  else
+    s += "any proposed text";
+  return s;
+}
+
+// One entry of the script: its text, then its kind and the properties that matter for that kind.
+// A template because Attesa and Tipo are private to DialoghiFinti and cannot be named here.
+template <typename Attesa>
+std::string descrivi(const Attesa& a) {
+  using Tipo = decltype(a.tipo);
+  const std::string testo = mostra(a.testo);
+  switch (a.tipo) {
+    case Tipo::Messaggio:
+      return testo + " [message box, " + dettagliMessaggio(a.icona, a.pulsanti) + "]";
+    case Tipo::Input:
+      return testo + " [input box, " + dettagliInput(a.titolo, a.predefinito) + "]";
+    case Tipo::Programma:
+      return testo + " [program choice]";
+  }
+  return testo + " [?]";
+}
+
+// Ends the failure for an unexpected box: what the script was waiting for, on a line of its own.
+template <typename Coda>
+std::string prossima(const Coda& attese) {
+  if (attese.empty()) return "\n  the script has no boxes left";
+  return "\n  next in the script: " + descrivi(attese.front());
 }
 }  // namespace
 
@@ -84,7 +124,7 @@
 
 void DialoghiFinti::verificaFinito() {
   for (const Attesa& a : attese_)
-    ADD_FAILURE() << "box expected but not shown: " << mostra(a.testo);
+    ADD_FAILURE() << "box expected but not shown: " << descrivi(a);
   // Emptied so that the destructor does not report the same boxes again after an explicit call.
   attese_.clear();
 }
@@ -96,7 +136,8 @@
   visti.append(
       QStringLiteral("messaggio|%1|%2|%3").arg(nomeIcona(icona), nomePulsanti(pulsanti), testo));
   if (attese_.empty() || attese_.front().tipo != Tipo::Messaggio) {
-    ADD_FAILURE() << "unexpected message box: " << mostra(testo);
+    ADD_FAILURE() << "unexpected message box: " << mostra(testo) << " ["
+                  << dettagliMessaggio(icona, pulsanti) << "]" << prossima(attese_);
     // The failure does not stop the test, so the caller still needs an answer: Ok where it is the
     // only button, else Annulla.
     return pulsanti == Pulsanti::Ok ? Risposta::Ok : Risposta::Annulla;
@@ -115,7 +156,8 @@
                                                const QString& predefinito) {
   visti.append(QStringLiteral("input|%1|%2").arg(prompt, predefinito));
   if (attese_.empty() || attese_.front().tipo != Tipo::Input) {
-    ADD_FAILURE() << "unexpected input box: " << mostra(prompt);
+    ADD_FAILURE() << "unexpected input box: " << mostra(prompt) << " ["
+                  << dettagliInput(titolo, predefinito) << "]" << prossima(attese_);
     return std::nullopt;
   }
   const Attesa a = attese_.front();
@@ -133,7 +175,7 @@
 std::optional<QString> DialoghiFinti::scegliProgramma(const QString& file) {
   visti.append(QStringLiteral("programma|%1").arg(file));
   if (attese_.empty() || attese_.front().tipo != Tipo::Programma) {
-    ADD_FAILURE() << "unexpected program choice for " << mostra(file);
+    ADD_FAILURE() << "unexpected program choice for " << mostra(file) << prossima(attese_);
     return std::nullopt;
   }
   const Attesa a = attese_.front();
